When the logger tests on the level threshold, level names, holds, truncation and concurrent threads fail, the output says too little. A failed text search reports two positions and not the log it searched. The level loop does not say which level gave the wrong answer, the truncation case with an empty value is traced as a blank, and the thread test reports only a count. Failures in these tests should name the record, level or case concerned and show the relevant log text, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. In the threshold test, `EXPECT_NE(text.find("one"), std::string::npos)` hands googletest two numbers. When the record is missing, both numbers are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The expression still shows the text that was searched for, but nothing shows what the file held, and that is the first thing I would want to know.

The opposite check is no better. If the record "three" slipped past the threshold, `EXPECT_EQ(text.find("three"), std::string::npos)` would print an offset into a string that nobody can see. The content also cannot easily be looked up afterwards, because the log lives in a `TempFolder`, which probably removes its files when the test ends. The output of the failing run is therefore the right place for the text.

The simplest remedy is to append `<< text` to each search. That works, but it has to be repeated at every check, it leaves the meaningless numbers at the top of the message, and it is easy to forget in the next test. I prefer a small function, `Holds`, that returns a `testing::AssertionResult`. It takes the log and the part to look for, and its message names the part and then prints the log.

Both outcomes need a message. `EXPECT_TRUE` prints the text of a failed result, and `EXPECT_FALSE` prints the text of a successful one, so `Holds` describes the log in either case. Take a log that contains only the record "two". Today the check for "one" reports `npos` against `npos`. With `Holds` it reports that "one" is not in the log, followed by the record that is there. The price is that the message is also built when a check passes, which hardly matters for logs of a few records.

Some of the searched parts end in a line break, such as `"] free text\n"` and `"] new\n"`. Streamed raw, the break would split the message in the middle of the quotation, and a failure caused only by a missing line break would be hard to recognise. I therefore pass the part through `testing::PrintToString`, which quotes a `std::string` and writes the break as an escape. The log itself stays raw, since its records span several lines and are easier to read that way.

In the hold test, the loop over "to second", "same file" and "second again" already streams the record's name, but not the content of the second file. `Holds` supplies both, so the separate `<< record` becomes unnecessary. The check that the first file does not contain "second" gains the most. If "to second" or "second again" went to the wrong file, the output would show which of the two it was, and an offset cannot say that. The last check, for "first still", reads the file again after the two failed `Hold` calls, and it gets the same treatment.

The level loop has a different gap. It compares the result of `Log` with `level <= c.writtenUpTo`, so a failure prints one true and one false. The document is named by the surrounding trace, but the level is not. For `logLevel='3'`, a logger that refused level 3 and a logger that accepted level 4 both disagree with the expectation, and only the direction of the mismatch hints at which level it was. Streaming the value of `level` settles that.

In the truncation test, the trace for a case is the bare value of `truncate`. For the third case that value is the empty string, so the trace line carries no text at all, and for the first two it is a lone 1 or 0. Writing it as `truncate=''` or `truncate='1'` makes each case recognisable. The `starts_with` comparison also yields only two booleans, so I stream the file's text there. It remains an `EXPECT_EQ` against `c.keepsOldContent`, because the expected answer differs from case to case.

The thread test needs more care, because dumping 200 records would bury the one that matters. When the count is wrong, the useful part is whatever the pattern did not match. `std::regex_replace` with the same `record` pattern and an empty replacement gives exactly that. Suppose the record of one thread lands whole after the `L0` line of another. The inner record still matches and the outer one does not, so the count is 199. Today that number is all the output offers. With the remainder streamed, the stamp, `L0`, `M` and `E` of the torn record appear as well. If the remainder is empty, records are missing and not torn. The replacement sits behind the `<<` of the assertion, so it is evaluated only on failure.

No condition changes: each search still asks whether the same part is present or absent, and the level comparison, the `starts_with` comparison and the count of 200 keep their operands. I therefore see no need for a further test of the logger. What is worth checking by hand is the wording, by temporarily altering one expected text in each direction and reading the output. Everything used comes from googletest and the standard library, both of which these tests already rely on, so no new include is needed.

@@ -33,6 +33,16 @@
 std::wstring FileConfiguration(const std::wstring& path, const std::wstring& truncate = L"1",
                                const std::wstring& level = L"LOG_LEVEL_WARNING") {
     return CDefaultLogger::BuildConfiguration(path, truncate, level);
+}
+
+// Whether the log holds the part. The answer names the part and shows the whole log, where a bare
+// find would report only two positions. Both outcomes carry the text, since EXPECT_FALSE prints
+// that of a success. The part is printed with its line breaks escaped, so that one missing at its
+// end can be seen.
+testing::AssertionResult Holds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the log:\n" << log;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the log:\n" << log;
 }
 
 TEST(Logger, WritesNothingBeforeConfiguration) {
@@ -80,10 +90,10 @@
     // it. It still gets the stamp, whose closing bracket the search below includes.
     EXPECT_TRUE(logger.LogText(L"free text"));
     const std::string text = TempFolder::Read(path);
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos);
-    EXPECT_EQ(text.find("three"), std::string::npos);
-    EXPECT_NE(text.find("] free text\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "one"));
+    EXPECT_TRUE(Holds(text, "two"));
+    EXPECT_FALSE(Holds(text, "three"));
+    EXPECT_TRUE(Holds(text, "] free text\n"));
 }
 
 TEST(Logger, LevelFromNameOrNumber) {
@@ -111,7 +121,8 @@
         ASSERT_TRUE(logger.Configure(c.configuration));
         // For logLevel 3, levels 1, 2 and 3 must return true and 4 and 5 false.
         for (int level = 1; level <= 5; ++level)
-            EXPECT_EQ(logger.Log(static_cast<LogLevel>(level), L"", L"", L"", L""), level <= c.writtenUpTo);
+            EXPECT_EQ(logger.Log(static_cast<LogLevel>(level), L"", L"", L"", L""), level <= c.writtenUpTo)
+                << "level " << level << ", written up to " << c.writtenUpTo;
     }
 }
 
@@ -175,14 +186,14 @@
     const std::string firstText = TempFolder::Read(first);
     const std::string secondText = TempFolder::Read(second);
     for (const char* record : {"to second", "same file", "second again"})
-        EXPECT_NE(secondText.find(record), std::string::npos) << record;
-    EXPECT_NE(firstText.find("to first"), std::string::npos);
-    EXPECT_EQ(firstText.find("second"), std::string::npos);
+        EXPECT_TRUE(Holds(secondText, record));
+    EXPECT_TRUE(Holds(firstText, "to first"));
+    EXPECT_FALSE(Holds(firstText, "second"));
     // What cannot be read or opened holds nothing and changes nothing.
     EXPECT_EQ(logger.Hold(L"<Configuration"), nullptr);
     EXPECT_EQ(logger.Hold(FileConfiguration(folder.File("missing/dtm.log"))), nullptr);
     EXPECT_TRUE(logger.Log(LogLevel::Error, L"", L"", L"first still", L""));
-    EXPECT_NE(TempFolder::Read(first).find("first still"), std::string::npos);
+    EXPECT_TRUE(Holds(TempFolder::Read(first), "first still"));
 }
 
 TEST(Logger, TruncateOneEmptiesAnythingElseAppends) {
@@ -191,7 +202,8 @@
         bool keepsOldContent;
     } cases[] = {{L"1", false}, {L"0", true}, {L"", true}, {L"true", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << WideToUtf8(c.truncate));
+        // Named and quoted, so that the case with the empty value does not leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "truncate='" << WideToUtf8(c.truncate) << "'");
         // A new folder for each case puts the old content back, so no case sees what the one
         // before left.
         TempFolder folder;
@@ -200,8 +212,8 @@
         ASSERT_TRUE(logger.Configure(FileConfiguration(path, c.truncate)));
         logger.LogText(L"new");
         const std::string text = TempFolder::Read(path);
-        EXPECT_EQ(text.starts_with("old content\n"), c.keepsOldContent);
-        EXPECT_NE(text.find("] new\n"), std::string::npos);
+        EXPECT_EQ(text.starts_with("old content\n"), c.keepsOldContent) << "the log:\n" << text;
+        EXPECT_TRUE(Holds(text, "] new\n"));
     }
 }
 
@@ -247,7 +259,11 @@
     // the count.
     const std::regex record(R"(\[[^\]]+\] \[TID=\d+\] Level: 1\nL\d\nM\nE\n)");
     const auto begin = std::sregex_iterator(text.begin(), text.end(), record);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 200);
+    // With every whole record taken out, a failure shows just the torn ones. Nothing left over means
+    // that records are missing.
+    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 200)
+        << "outside the whole records:\n"
+        << std::regex_replace(text, record, "");
 }
 
 // The document is read and the file opened before the logger's lock is
